When a periodogram request exceeds the memory limit, the `GridTooLarge` message gives the cells and MiB it needs and the MiB available, but not what would fit, so users have to guess smaller inputs. Extend the message with how many samples fit under the current settings, and how far `hifac` could go for the full series. `harmonic_decomposition` fixes its own settings, so it should mention the sample count only. If no periodogram fits at all, say so. Keep the existing wording as the start of the message, and refuse the same requests as today.

Today `fasper_setup` computes the bytes for a request, compares them with `max_bytes` and throws `GridTooLarge` when they are larger. The text names the sample count, the grid cells, the MiB needed and the MiB available. That describes the failure, but it does not tell the user how far to reduce the request.

The answer is hard to guess from those figures, because memory does not grow smoothly with the input. `ndim` is a power of two, so a slightly longer series can double the grid, while a moderate cut may save only the output part. The `48.0 * nout` term and the fixed twiddle allowance add to this. The code that refuses the request already has every quantity it needs to work out the limit, so the message is the right place for the answer.

The sizes depend on `ofac`, `hifac` and `n` through one product, which I call p here. The grid needs `p * macc` to stay within half of `ndim`, and the outputs take 24 bytes per unit of p, because there are p / 2 of them at 48 bytes each. Once I know the largest p that fits, dividing it by `ofac * hifac` gives a sample count, and dividing it by `ofac * n` gives a `hifac`. One calculation therefore serves both suggestions.

To find p, I try grid lengths doubling from 128 while the grids alone still fit in the room left after the twiddles. For each length, p is the smaller of what the grid allows and what the remaining bytes allow for outputs, and I keep the best. The largest grid is not always the winner: it can fit and still leave almost nothing for the outputs, in which case the next smaller one carries a larger product.

The obvious alternative is a search over `n` that calls `fasper_bytes` for each guess. That would reuse the accounting directly, but it would need a second search for `hifac`. The direct calculation is short and bounded by the number of doublings. Its cost is that it repeats the accounting, so I give the twiddle allowance a name, `kTwiddleBytes`, and use it in both places. A comment ties the remaining terms to `fasper_bytes`.

Take 100 samples with `ofac` 6, `hifac` 100, `macc` 4, one grid and a limit of 8388608 bytes. The request needs 524288 cells and 11925760 bytes, so today the message ends with "(11 MiB), more than the 8 MiB available". With the new code the room after the twiddles is 6291456 bytes. A grid of 262144 cells takes 4194304 of them and allows a product of 32768, while the next doubling no longer fits. Dividing by 600 gives 54.6, so the same text continues with "; up to 54 samples fit, or hifac up to 54.6 for all 100".

The suggestion holds up when checked by hand. With 54 samples, `p * macc` is 129600, which is within 131072, and the total comes to 7069056 bytes. With 55 samples it is 132000, which forces the larger grid and goes over the limit again. The suggested `hifac` must never be rounded up, because a value just past the boundary would double the grid. I therefore cut it down to three significant digits before printing it.

`harmonic_decomposition` needs separate treatment. It passes 6.0, 100.0 and 4 to `fasper` itself, and its callers supply only the data, a limit and the output arrays. Advice to lower `hifac` would be useless there. I move the size check into a helper, `check_grid_size`, with a flag for whether the caller can set `hifac`, and call it before the three rounds with the flag off. For 100 samples and the same limit, the message then ends with "; up to 54 samples fit".

That earlier call does not change which error comes first. The size check already runs at the start of `fasper_setup`, and `fasper` is the first statement in the loop, ahead of the test for fewer than three samples. `fasper` repeats the check in each round with the same `n` and settings, so it passes there. The three settings become named constants, so that the check and the periodogram cannot drift apart.

A few inputs need care. The size check comes before the test of the spread order, so an oversized request can also carry an order outside 1..10. No size would make that call succeed, so it gets no suggestion, and this also avoids dividing by a zero `macc`. A product below 2 yields no output frequency, so the message says that no periodogram fits. Sample counts below two are left out, since a single sample has no time span, and the message then offers only `hifac` where that can be set.

The comparison with `max_bytes`, the exception type and its `bytes` value stay as they are, and the multi-grid term is carried over unchanged. Among the callers, the bivariate wrapper asks for four grids. The number of grids goes into the suggestion too, so its advice reflects all four rather than the single grid that `fasper` uses. Code that matches the existing start of the message keeps matching, but a comparison against the whole text would have to be updated.

Tests should pin the 8 MiB example for both entry points, including the absence of `hifac` in the `harmonic_decomposition` message. The more valuable check is a round trip: run the setup at the suggested sample count and expect success, then at one more and expect `GridTooLarge`. The same round trip with four grids would catch a mismatch with the byte accounting. A limit of one byte should report that nothing fits, and an oversized request with order 11 should keep today's text.

@@ -4,6 +4,7 @@
  * positions; the samples are then spread over the grid and transformed, and lomb_powers turns the
  * two sums into powers, a peak and its false-alarm probability. fasper packs both sums into one
  * transform, while fasper_from_grids takes two grids that are already filled.
+ * A request over the memory limit is refused with a message that says what would fit.
  * harmonic_decomposition repeats fasper on successive residuals; the structure function, slope and
  * folding features work directly on the samples.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <limits>
@@ -26,6 +28,13 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// Allowance for the transform's twiddle factors in the memory estimate.
+constexpr double kTwiddleBytes = 65536.0 * 32.0;
+
+// Periodogram settings of harmonic_decomposition, which its callers cannot change.
+constexpr double kHarmonicOfac = 6.0, kHarmonicHifac = 100.0;
+constexpr int kHarmonicMacc = 4;
 
 // (m - 1)! for m = 1 .. 10; entry 0 is unused.
 constexpr double kFactorial[11] = {0, 1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
@@ -132,24 +141,72 @@
     // bytes.
     const FasperSizes s = fasper_sizes(n, ofac, hifac, macc);
     // one packed complex grid (both sums share it), the gathered sums, the two outputs, twiddles
-    const double b = 16.0 * static_cast<double>(s.ndim) + 48.0 * static_cast<double>(s.nout) + 65536.0 * 32.0;
+    const double b = 16.0 * static_cast<double>(s.ndim) + 48.0 * static_cast<double>(s.nout) + kTwiddleBytes;
     // Saturates a little below 2^64, because casting a larger double to size_t is undefined.
     return b > 1.8e19 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(b);
 }
+
+namespace {
+// Largest product p = ofac * hifac * n whose periodogram stays within max_bytes, or 0 when not
+// even the smallest grid fits. Follows the accounting of fasper_sizes and fasper_bytes: ndim is a
+// power of two from 128 up with p * macc <= ndim / 2, and the p / 2 outputs take 48 bytes each.
+double fitting_product(int macc, int grids, std::size_t max_bytes) {
+    const double room = static_cast<double>(max_bytes) - kTwiddleBytes;
+    double best = 0.0;
+    // The largest grid can leave too little room for outputs, so a smaller one may do better.
+    for (double ndim = 128.0; 16.0 * grids * ndim <= room; ndim *= 2.0) {
+        const double by_outputs = (room - 16.0 * grids * ndim) / 24.0;
+        best = std::max(best, std::min(0.5 * ndim / macc, by_outputs));
+    }
+    return best;
+}
+
+// Text that tells the user of a refused request what would fit; empty when nothing useful is known.
+std::string fitting_hint(std::size_t n, double ofac, double hifac, int macc, int grids, std::size_t max_bytes,
+                         bool hifac_settable) {
+    // Such a spread order is refused at any size.
+    if (macc > 10 || macc < 1) return "";
+    const double product = fitting_product(macc, grids, max_bytes);
+    // Below 2 there is not a single output frequency.
+    if (product < 2.0) return "; no periodogram fits";
+    std::string hint;
+    // One sample has no time span, so a count below 2 is no help.
+    const double samples = std::floor(product / (ofac * hifac));
+    if (samples >= 2.0) hint = "; up to " + std::to_string(static_cast<std::size_t>(samples)) + " samples fit";
+    const double limit = product / (ofac * static_cast<double>(n));
+    if (hifac_settable && limit > 0.0) {
+        // Cut down to three significant digits: rounding up could double the grid.
+        const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", std::floor(limit / unit) * unit);
+        hint += hint.empty() ? "; " : ", or ";
+        hint += std::string("hifac up to ") + text + " for all " + std::to_string(n);
+    }
+    return hint;
+}
+
+// Throws GridTooLarge when the periodogram needs more than max_bytes.
+void check_grid_size(std::size_t n, double ofac, double hifac, int macc, int grids, std::size_t max_bytes,
+                     bool hifac_settable) {
+    const std::size_t ndim = fasper_sizes(n, ofac, hifac, macc).ndim;
+    // Each grid after the first adds ndim cells of 16 bytes.
+    const std::size_t bytes = fasper_bytes(n, ofac, hifac, macc) + (grids - 1) * 16 * ndim;
+    if (bytes > max_bytes) {
+        throw GridTooLarge("periodogram of " + std::to_string(n) + " samples needs a grid of " +
+                               std::to_string(ndim) + " cells (" + std::to_string(bytes >> 20) +
+                               " MiB), more than the " + std::to_string(max_bytes >> 20) + " MiB available" +
+                               fitting_hint(n, ofac, hifac, macc, grids, max_bytes, hifac_settable),
+                           bytes);
+    }
+}
+}  // namespace
 
 FasperSetup fasper_setup(const double* x, const double* y, std::size_t n, double ofac, double hifac, int macc,
                          int grids, std::size_t max_bytes) {
     FasperSetup s;
     s.sz = fasper_sizes(n, ofac, hifac, macc);
-    // Each grid after the first adds ndim cells of 16 bytes. The limit is tested before anything
-    // of that size is allocated.
-    const std::size_t bytes = fasper_bytes(n, ofac, hifac, macc) + (grids - 1) * 16 * s.sz.ndim;
-    if (bytes > max_bytes) {
-        throw GridTooLarge("periodogram of " + std::to_string(n) + " samples needs a grid of " +
-                               std::to_string(s.sz.ndim) + " cells (" + std::to_string(bytes >> 20) +
-                               " MiB), more than the " + std::to_string(max_bytes >> 20) + " MiB available",
-                           bytes);
-    }
+    // The limit is tested before anything of the grid's size is allocated.
+    check_grid_size(n, ofac, hifac, macc, grids, max_bytes, true);
     if (macc > 10 || macc < 1) throw BadSpreadOrder("spread order outside 1..10");
     s.n = n;
     s.ofac = ofac;
@@ -310,8 +367,11 @@
     std::vector<double> t(n), v(values, values + n);
     const double tmin = *std::min_element(times, times + n);
     for (std::size_t i = 0; i < n; ++i) t[i] = times[i] - tmin;
+    // fasper repeats this check, but its message would advise a hifac that callers cannot set here.
+    check_grid_size(n, kHarmonicOfac, kHarmonicHifac, kHarmonicMacc, 1, max_bytes, false);
     for (int p = 0; p < 3; ++p) {
-        const FasperResult fr = fasper(t.data(), v.data(), n, 6.0, 100.0, 4, max_bytes);
+        const FasperResult fr =
+            fasper(t.data(), v.data(), n, kHarmonicOfac, kHarmonicHifac, kHarmonicMacc, max_bytes);
         if (n < 3)
             throw std::length_error("The number of func parameters=3 must not exceed the number of data points=" +
                                     std::to_string(n));
